The link and delete tests mostly check return values, error codes and link counts. They say little about what is left on disk. A refused call could empty a file, and a failed link could leave a stray name behind, without any test noticing. The delete-on-close test speaks of the last handle but only ever opens one.

Please cover the state after these calls: surviving text, attributes and names after refusals, a file that outlives some of its hard links, and delete-on-close with a second handle closed in either order. Existing checks must stay as strict as they are.

The tests here ask whether a call succeeds, which error it reports and what the link count is afterwards. Those are the right first questions, but they leave a gap. A simulated CreateHardLinkW or DeleteFileW can return FALSE with the correct error and still have changed something on the way. For code that relies on these functions, the state of the disk after the call matters as much as the error code.

The hard link failures show this well. After the loop, the present lines check one thing: info_of(file).nNumberOfLinks is 1. That proves no link to file was added. It does not prove that the name of the requested link is still free, that the text of file is intact, or that the directory involved is still a directory.

As an example, suppose CreateHardLinkW creates an empty entry called new.txt and only then refuses with an error. The count on file is still 1, so the present check passes. With the new check, GetFileAttributesW on new.txt returns real attributes instead of INVALID_FILE_ATTRIBUTES, and the test fails and prints the path. If the call behaves properly, the result is INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and the test goes on.

I also want a positive step after the refusals: linking new.txt to file must then succeed and bring the count to 2. This shows that neither the name nor the existing file was spoiled by the failed attempts. It is a stronger statement than absence alone, because it uses the same name and the same file in a call that has no reason to fail.

The delete rules have a similar hole, although a smaller one. Later in that test the files and the directory are deleted successfully, so a refused call that removed one of them would already be noticed. A refused call that truncated a file, or cleared the read-only attribute of ro, would not be. I therefore check, before ro is set back to FILE_ATTRIBUTE_NORMAL, that both files still hold "x", that ro is still read-only and that dir is still a directory.

The position of those checks matters. Once SetFileAttributesW has written FILE_ATTRIBUTE_NORMAL, the read-only bit says nothing about the earlier refusals. Reading ro is safe at that point, since the attribute forbids writing and deleting but not opening with GENERIC_READ. Reading the text also proves that the file exists, so I need no separate existence check for either file.

These checks need a few small helpers. One reads the text from an open handle, and another opens a path and uses the first. The read in the two-names test then becomes a call on h1, which still reads from h1's own position and still expects "SHared". The ASSERT_TRUE around ReadFile becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test.

Checking for a missing name deserves its own helper, because it always consists of two parts: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and GetLastError gives the reason. The delete rules already spell out this pair for dir and for dir\inner.txt, with ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second. I let the helper take the error, with ERROR_FILE_NOT_FOUND as the default, so both existing expectations keep their exact values.

The directory check has a trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a plain mask with FILE_ATTRIBUTE_DIRECTORY would be nonzero for a path that does not exist. The helper has to rule out that value before it looks at the bit. Otherwise, a directory that vanished would pass as a directory that is still there, and that is exactly the kind of mistake these checks are meant to catch.

For hard links, the present lines delete first and check that second reports a count of 1. I add that first is really missing and that second still reads "SHared". I also want a separate test with three names, where the third is made from the second. The count goes from 3 to 2 to 1 as names are deleted, starting with the one the file was created under. This pins down that no name is privileged.

In the middle of that test I create a new file under the freed name first. Here a simulator that keeps a stale entry could mix up two files. The new file must have a count of 1 and the text "new", while second still has a count of 2. Both files exist at the same time, so their file indexes must differ. I compare the high and low halves together, because either half alone may legitimately be equal.

The delete-on-close test says that the name goes with the last handle, but it has only h, so the first handle is also the last. I add a second, plain reader and run both closing orders. If the reader closes first, the name must still lead to "temp", and it disappears when the flagged handle closes. If the flagged handle closes first, the reader must still read "temp", and the name must be gone after the reader closes.

In that second order I deliberately expect nothing about the name while only the reader is open. Whether a file pending deletion answers with access denied or is simply not found depends on the deletion semantics in use, and these tests are also meant to run against a real Windows API. The share modes allow the pair: the flagged handle shares read and delete, and the reader opened through open shares read, write and delete. Both rounds use the same path with CREATE_NEW, so the second round also proves that the first one freed the name.

I considered turning the delete refusals into a table like the one that drives the link errors. That would rearrange checks that already say what they mean, and it would need function pointers to hold two different calls in one table. One look at the survivors after all the refusals gives the missing evidence with less change. The comment at the top should mention the new helpers, since it already explains the role of info_of. None of this needs a new include, because std::string and the Windows functions are already used here.

@@ -3,7 +3,8 @@
  * removal through FILE_FLAG_DELETE_ON_CLOSE, each in a fresh Sandbox. The local open shares read,
  * write and delete, so test handles neither block each other nor block deletion. info_of reads
  * link count, file index and volume serial through an attribute-only handle, which is how the link
- * tests compare names.
+ * tests compare names. text_of and expect_missing check what a call leaves on the disk, whether it
+ * succeeds or is refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   EXPECT_TRUE(h.valid()) << GetLastError();
   EXPECT_TRUE(GetFileInformationByHandle(h.get(), &info));
   return info;
+}
+
+// Reads from the handle's current position. The files here hold a few bytes, so one read into a
+// small buffer reaches the end.
+std::string read_text(const OwnedHandle& h) {
+  char buffer[16];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h.get(), buffer, sizeof(buffer), &read, nullptr)) << GetLastError();
+  return std::string(buffer, read);
+}
+
+std::string text_of(const std::wstring& path) {
+  OwnedHandle h = open(path, GENERIC_READ);
+  EXPECT_TRUE(h.valid()) << GetLastError();
+  return read_text(h);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit is tested.
+bool is_directory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The default error is for a missing last component; a missing parent gives ERROR_PATH_NOT_FOUND.
+void expect_missing(const std::wstring& path, DWORD error = ERROR_FILE_NOT_FOUND) {
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << testing::PrintToString(path);
+  EXPECT_EQ(GetLastError(), error) << testing::PrintToString(path);
 }
 
 // Two names for one file must report the same index and volume serial, a link count of 2 from both
@@ -75,16 +103,42 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(w.get(), "SH", 2, &written, nullptr));
   }
-  char buffer[16];
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(h1.get(), buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "SHared");
+  EXPECT_EQ(read_text(h1), "SHared");
 
   h1.reset();
   h2.reset();
   ASSERT_TRUE(DeleteFileW(first.c_str()));
   // Deleting one name leaves the file reachable under the other, with the count back to 1.
   EXPECT_EQ(info_of(second).nNumberOfLinks, 1u);
+  EXPECT_EQ(text_of(second), "SHared");
+  expect_missing(first);
+}
+
+// No name is privileged: the file stays, with its text, for as long as any of its names is left.
+TEST(CreateHardLinkW, TheFileLastsAsLongAsOneName) {
+  Sandbox sandbox;
+  const std::wstring first = sandbox.path(L"first.txt");
+  const std::wstring second = sandbox.path(L"second.txt");
+  const std::wstring third = sandbox.path(L"third.txt");
+  make_file(first, "kept");
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(CreateHardLinkW(third.c_str(), second.c_str(), nullptr)) << GetLastError();
+  EXPECT_EQ(info_of(first).nNumberOfLinks, 3u);
+
+  // A new file under the freed name is separate from the file that used to have it.
+  ASSERT_TRUE(DeleteFileW(first.c_str())) << GetLastError();
+  make_file(first, "new");
+  BY_HANDLE_FILE_INFORMATION fresh = info_of(first), kept = info_of(second);
+  EXPECT_EQ(fresh.nNumberOfLinks, 1u);
+  EXPECT_EQ(kept.nNumberOfLinks, 2u);
+  EXPECT_FALSE(fresh.nFileIndexHigh == kept.nFileIndexHigh && fresh.nFileIndexLow == kept.nFileIndexLow);
+  EXPECT_EQ(text_of(first), "new");
+
+  ASSERT_TRUE(DeleteFileW(second.c_str())) << GetLastError();
+  EXPECT_EQ(info_of(third).nNumberOfLinks, 1u);
+  EXPECT_EQ(text_of(third), "kept");
+  ASSERT_TRUE(DeleteFileW(third.c_str())) << GetLastError();
+  expect_missing(third);
 }
 
 TEST(CreateHardLinkW, Errors) {
@@ -109,8 +163,17 @@
     EXPECT_FALSE(CreateHardLinkW(c.link.c_str(), c.existing.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(c.link) << " -> " << testing::PrintToString(c.existing);
   }
-  // None of the failed calls added a link to file.
+  // None of the failed calls added a link to file, changed what was there or left a name behind.
   EXPECT_EQ(info_of(file).nNumberOfLinks, 1u);
+  EXPECT_EQ(text_of(file), "x");
+  EXPECT_TRUE(is_directory(sandbox.path(L"dir")));
+  expect_missing(sandbox.path(L"new.txt"));
+  expect_missing(sandbox.path(L"missing.txt"));
+  expect_missing(sandbox.path(L"nodir"));
+
+  // The refused name is still free for a valid link.
+  ASSERT_TRUE(CreateHardLinkW(sandbox.path(L"new.txt").c_str(), file.c_str(), nullptr)) << GetLastError();
+  EXPECT_EQ(info_of(file).nNumberOfLinks, 2u);
 }
 
 TEST(DeleteRules, FilesAndDirectories) {
@@ -140,6 +203,12 @@
   EXPECT_FALSE(DeleteFileW(sandbox.path(L"nodir\\missing.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
+  // The refused calls changed nothing: both files keep their text, ro is read-only and dir is there.
+  EXPECT_EQ(text_of(ro), "x");
+  EXPECT_EQ(GetFileAttributesW(ro.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(text_of(inner), "x");
+  EXPECT_TRUE(is_directory(dir));
+
   ASSERT_TRUE(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL));
 #ifndef _WIN32
   // Windows reports a file with no attribute left as NORMAL; Wine always adds ARCHIVE.
@@ -149,11 +218,10 @@
   EXPECT_TRUE(DeleteFileW(ro.c_str()));
   EXPECT_TRUE(DeleteFileW(inner.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
-  EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expect_missing(ro);
+  expect_missing(dir);
   // With dir gone, a path through it reports path not found rather than file not found.
-  EXPECT_EQ(GetFileAttributesW(sandbox.path(L"dir\\inner.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  expect_missing(inner, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(DeleteOnClose, TheNameGoesWithTheLastHandle) {
@@ -169,7 +237,35 @@
   }
   // Passes only if the handle is closed when h leaves the block; the name then goes with the last
   // handle.
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  expect_missing(path);
+}
+
+// The handle with the flag may close before or after a plain reader. Both rounds create the same
+// path with CREATE_NEW, so the second also needs the first to have freed the name.
+TEST(DeleteOnClose, ASecondHandleInEitherOrder) {
+  Sandbox sandbox;
+  const std::wstring path = sandbox.path(L"temp.bin");
+  for (const bool flagged_first : {false, true}) {
+    SCOPED_TRACE(flagged_first ? "flagged handle closes first" : "reader closes first");
+    OwnedHandle flagged(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(flagged.valid()) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(flagged.get(), "temp", 4, &written, nullptr));
+    OwnedHandle reader = open(path, GENERIC_READ);
+    ASSERT_TRUE(reader.valid()) << GetLastError();
+    if (flagged_first) {
+      // What the name reports while only the reader is open is not checked.
+      flagged.reset();
+      EXPECT_EQ(read_text(reader), "temp");
+      reader.reset();
+    } else {
+      reader.reset();
+      EXPECT_EQ(text_of(path), "temp");
+      flagged.reset();
+    }
+    expect_missing(path);
+  }
 }
 
 }  // namespace
